The test for jobs past the blocking pool's limit puts a single job in the queue and then frees every held thread at once. It therefore says nothing about the promise that waiting jobs run in order, and a pool that served its queue in another order would pass. The test should queue several jobs, let one thread come free, and check that this thread runs them in the order they were spawned, including the ones behind a job that throws. The checks it already makes on the counts and on the held jobs should stay.

The present test fills the pool with kBlockingPoolLimit held jobs and spawns one more. It checks that this job is counted as queued and has not run, and then sets released to true. That shows that a job past the limit is accepted and eventually runs. It does not show which waiting job runs first, because a queue of one has no order to get wrong.

The pool's header states the missing part as a contract: past the limit, jobs wait in order for a thread to come free, and they are queued, never refused. JobScope is the door through which background jobs enter the pool, so spawn order is the order an owner of several jobs would count on. A change from taking the front of the queue to taking the back would be a small slip in the pool, and this test would not notice it.

Queuing more jobs is not enough by itself. With released as a bool, every held job leaves its wait at the same time, so up to kBlockingPoolLimit threads reach for the queue together. Even if the pool hands the jobs out in order, two threads can then race for the mutex m and record their jobs the other way round. An order check on top of that would be flaky. The test has to let exactly one thread go while the rest stay held.

I make released an int that says how many held jobs may end, and each held job waits for finished < released. The mutex m guards both numbers, and a job increments finished before it gives the lock up. With released at 1, the first job to wake sees 0 < 1 and ends, and the next one sees 1 < 1 and goes back to waiting. Setting released to kBlockingPoolLimit later lets the others go in the same way. The alternative is a separate flag or condition variable for one chosen job, but that would need a special case in the spawning loop, while the count needs none.

The queue then gets five jobs, named "job 0" to "job 4", and each appends its name to a vector called ran. The job at kThrower, which is 2, throws instead, and its on_throw handler appends the failure text "job 2 broke". I put the throwing job in the middle on purpose: the two jobs behind it show that a failure does not stop the rest of the queue from being served. The handler is called on the same thread as the job, so its entry belongs between those of jobs 1 and 3.

Take a pool that serves its queue from the back. Under the present lines the queue holds one job, ran becomes true, and the test passes. Under the new lines the vector would read "job 4", "job 3", "job 2 broke", "job 1", "job 0", while expected starts with "job 0", so the comparison fails and prints both lists. For the pool as its header describes it, the vector is "job 0", "job 1", "job 2 broke", "job 3", "job 4".

The checks made before the release keep their meaning. The thread count must still equal kBlockingPoolLimit and the idle count must still be 0. The queued count must now be kWaiting instead of 1, and an empty ran takes the place of the false flag. I also check what spawn returns for the waiting jobs, since a refusal would otherwise only show up later as a queued count that is too low and a timeout.

After the wait for all five entries I check three more things. The queued count is 0, because a job that has run has been taken by a thread. The vector equals expected. And finished is still 1, which shows that one held job made room for the whole queue; without that, the order would say much less. I do not check the number of threads or idle threads at this point, because the freed thread may be between finishing its last job and going idle, and I would have to know how long the pool keeps an idle thread.

Lifetimes need some care. The waiting jobs write to ran under m, so I declare ran before the JobScope; it then outlives the scope, whose destructor waits, within a bound, for its jobs. The present atomic flag is declared after the scope and would be destroyed first. With that flag gone, the include of the atomic header has no use left in the test, so it goes too.

Timing stays within the bounds the test already has. A held job gives up after 60 seconds, and the wait for the queue is bounded at 30 seconds, while the five jobs do almost no work. If a held job did time out early, finished would exceed 1 and the test would say so. The last wait, for finished to reach kBlockingPoolLimit, stays as it is, because the held jobs still use the frame's lock and must end before it goes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -78,20 +77,26 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"job broke", "unknown failure"}));
 }
 
-// Past the limit a job is not refused: it waits until a thread comes free.
+// Past the limit a job is not refused: it waits until a thread comes free. One
+// free thread takes the waiting jobs in the order they were spawned, also those
+// behind a job that throws.
 TEST(BlockingPool, AJobPastTheLimitWaitsForAFreeThreadAndThenRuns) {
   std::mutex m;
   std::condition_variable cv;
   int started = 0;
   int finished = 0;
-  bool released = false;
+  int released = 0;  // how many of the held jobs may end
+  constexpr int kWaiting = 5;
+  constexpr int kThrower = 2;  // the waiting job that throws
+  std::vector<std::string> expected;
+  std::vector<std::string> ran;  // used by the jobs, so it must outlive the scope
   JobScope jobs;
   for (int i = 0; i < kBlockingPoolLimit; ++i) {
     jobs.spawn([&] {
       std::unique_lock lock(m);
       ++started;
       cv.notify_all();
-      cv.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+      cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished < released; });
       ++finished;
       cv.notify_all();
     });
@@ -100,21 +105,48 @@
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return started == kBlockingPoolLimit; }));
   }
-  std::atomic<bool> ran{false};
-  jobs.spawn([&] { ran = true; });
-  // Every thread the pool may have is held: the job waits in the queue and no
-  // thread past the limit was started for it.
+  for (int i = 0; i < kWaiting; ++i) {
+    const std::string name = "job " + std::to_string(i);
+    expected.push_back(i == kThrower ? name + " broke" : name);
+    EXPECT_TRUE(jobs.spawn(
+        [&, i, name] {
+          if (i == kThrower) throw std::runtime_error(name + " broke");
+          std::lock_guard lock(m);
+          ran.push_back(name);
+        },
+        [&](const std::string& text) {
+          std::lock_guard lock(m);
+          ran.push_back(text);
+        }));
+  }
+  // Every thread the pool may have is held: the jobs wait in the queue and no
+  // thread past the limit was started for them.
   const BlockingPoolCounts counts = blocking_pool_counts();
   EXPECT_EQ(counts.threads, kBlockingPoolLimit);
   EXPECT_EQ(counts.idle, 0);
-  EXPECT_EQ(counts.queued, 1);
-  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(counts.queued, kWaiting);
   {
     std::lock_guard lock(m);
-    released = true;
+    EXPECT_TRUE(ran.empty());
+    released = 1;
   }
   cv.notify_all();
-  EXPECT_TRUE(test::wait_until([&] { return ran.load(); }, std::chrono::seconds(30)));
+  // With a single thread free the waiting jobs run one after the other, so the
+  // order they ran in is the order the pool took them in.
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        std::lock_guard lock(m);
+        return ran.size() == expected.size();
+      },
+      std::chrono::seconds(30)));
+  EXPECT_EQ(blocking_pool_counts().queued, 0);
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(finished, 1);
+    released = kBlockingPoolLimit;
+  }
+  cv.notify_all();
   // The held jobs use this frame's lock: let them all end before it goes.
   std::unique_lock lock(m);
   EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished == kBlockingPoolLimit; }));
